When a joystick has a dead zone, its knob stays in the centre while the finger pushes less than that, then jumps outward once the push is long enough. The player gets no sign that the stick has taken the press, and the jump looks like a glitch. While a finger holds the stick, the knob should follow it inside the dead zone too. The stick's value must still read (0, 0) there, so the small push moves nobody. Values beyond the dead zone, and sticks with a dead zone of 0, should behave as they do today.

The knob is the only feedback the joystick gives about the finger, and at present it is driven by the finished stick value. OnPointerDown and OnDrag both call Show(ValueAt(...)), ValueAt returns Vec2{} when the length is below deadZone, and Show multiplies whatever it receives by the reach to get the knob's anchoredPosition. The dead zone is meant to silence small pushes for the walk, but because the value passes through this one channel it also silences the picture.

Take a stick of 200 by 200 units with no scaling, handleRange 1 and deadZone 0.3, so that the reach is 100 on each axis. A finger 20 units right of the centre gives a deflection of (0.2, 0). Its length is below 0.3, so ValueAt returns (0, 0) and Show puts the knob at (0, 0). The player has grabbed the stick and moved it, and nothing on the screen moves. At 29 units the knob is still in the centre, while at 31 units the value is (0.31, 0) and the knob lands at about 31 in a single step.

What I want is two results from one finger position: the deflection before the dead zone, which the knob shows, and the value after the dead zone, which the game reads. Most of ValueAt already computes the first one, and only its last line applies the dead zone. So the geometry becomes DeflectionAt, and ValueAt keeps the dead zone comparison on top of it. The comparison itself is unchanged: a length strictly below deadZone reads as zero, and a length equal to it passes through.

The placement has to come apart from Show in the same way. Show stores a value and moves the knob to that same value, which is right whenever there is no separate finger deflection to show. Its knob half becomes PlaceKnob, which Show calls with the value. The two finger handlers store value_ from ValueAt and then call PlaceKnob with the result of DeflectionAt.

Both helpers are free functions in the anonymous namespace rather than private members. Members would need declarations in the class, and the helpers only need Object(), handleRange and handle, which are public on the component. Passing the stick by const reference is enough, because placing the knob changes the RectTransform that handle refers to and not the joystick itself. It also leaves the public interface as it is, so callers have nothing to adapt.

I consider rescaling the value instead, so that it starts from 0 at the rim of the dead zone and grows to 1. That would remove the jump, but the knob would still sit still inside the dead zone, and a finger at 40 units would no longer give 0.4. It changes the walking speed to solve a display problem, so I leave the value alone. Another way is to call Show first and correct the knob afterwards, but then the knob is placed twice for each event, and Show's placement is known to be wrong for a finger inside the dead zone.

With the new lines, the finger at 20 units still gives a value of (0, 0), but PlaceKnob receives (0.2, 0) and sets the knob to about (20, 0). At 40 units the deflection is (0.4, 0), which is above 0.3, so the value is (0.4, 0) and the knob is at about 40, exactly as today. With deadZone at 0 no length is below it, so the value and the deflection are always equal and the knob goes where it goes now.

The scaling rule has to survive the split. DeflectionAt divides by the size from ScreenRect, which includes scale, while PlaceKnob multiplies by Size(), which does not, because the layout scales the child's anchoredPosition later. If the stick above is drawn at twice its size, a finger 40 canvas units from the centre is again a deflection of 0.2, and the knob's anchoredPosition is 20. The comment that explains this moves with the code and now names DeflectionAt.

The degenerate cases keep their results. A missing RectTransform or a reach that is not positive gives a zero deflection, so the value is zero and the knob is asked to go to the centre. A non-finite position still goes through ClampLength and counts as centred. A missing knob makes PlaceKnob return early, while value_ has already been set. DeflectionAt runs twice for each press or drag, once inside ValueAt and once for the knob; it is only a little layout arithmetic per pointer event, which I accept for the simpler code.

The automation side is not affected by intent. The autopilot, the replayer and the touch controls set the stick through SetHeld, which probably ends in Show, so the knob keeps matching the value they hold. The comment at the top of the file says that lifting the finger or deactivating the stick resets both value and knob, and that stays true as long as those paths go through Show as well. The same comment says that changes to the value go through Show, which no longer holds for a finger, so it needs to describe both routes.

A test should give a stick a knob and a deadZone of 0.3, press 20 units from the centre of a 200 unit rectangle, and expect Value() to be (0, 0) with the knob near (20, 0). Dragging on to 40 units should give about 0.4 and a knob near 40, and dragging back inside should return the value to zero while the knob keeps following. A lift from inside the dead zone should centre the knob, since that is a state the knob could not be in before. The comparisons should allow a small tolerance, because dividing by the reach and multiplying back can round.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's position into a stick value and moves the knob to match. A press inside the
  * rectangle stores the finger's id, drags with that id recompute the value, and lifting it or
- * deactivating the stick resets both. Changes to the value go through Show, which also places the
- * knob.
+ * deactivating the stick resets both. Show sets the value and places the knob at that same value.
+ * A finger sets them separately: the dead zone applies to the value only, so the knob follows the
+ * finger even where the value still reads (0, 0).
  */
 #include "engine/ui/Joystick.h"
 
@@ -22,31 +23,42 @@
     return length > 1 ? v * (1 / length) : v;
 }
 
-}  // namespace
-
-Vec2 Joystick::ValueAt(Vec2 pointer) const {
-    auto* rect = Object().GetComponent<RectTransform>();
+// The finger's offset as a fraction of full deflection, at most 1 long, before the dead zone.
+Vec2 DeflectionAt(const Joystick& stick, Vec2 pointer) {
+    auto* rect = stick.Object().GetComponent<RectTransform>();
     if (!rect) return {};
     Canvas* canvas = rect->RootCanvas();
     Vec2 p = canvas ? canvas->PointerToCanvas(pointer) : pointer;
     UiRect area = rect->ScreenRect();
-    Vec2 reach = area.size * (0.5f * handleRange);
+    Vec2 reach = area.size * (0.5f * stick.handleRange);
     // Negated so that NaN is caught along with zero before the divisions below.
     if (!(reach.x > 0) || !(reach.y > 0)) return {};
     Vec2 offset = p - area.Center();
-    Vec2 value = ClampLength({offset.x / reach.x, offset.y / reach.y});
+    return ClampLength({offset.x / reach.x, offset.y / reach.y});
+}
+
+// Moves the knob, if the stick has one, to show a deflection.
+void PlaceKnob(const Joystick& stick, Vec2 deflection) {
+    RectTransform* knob = stick.handle.Get();
+    auto* rect = stick.Object().GetComponent<RectTransform>();
+    if (!knob || !rect) return;
+    // Uses the size before scaling, unlike DeflectionAt, because a child's anchoredPosition is
+    // scaled later by the layout. With width 200, handleRange 1 and deflection 0.5, the knob
+    // moves 50.
+    Vec2 reach = rect->Size() * (0.5f * stick.handleRange);
+    knob->anchoredPosition = {deflection.x * reach.x, deflection.y * reach.y};
+}
+
+}  // namespace
+
+Vec2 Joystick::ValueAt(Vec2 pointer) const {
+    Vec2 value = DeflectionAt(*this, pointer);
     return value.Length() < deadZone ? Vec2{} : value;
 }
 
 void Joystick::Show(Vec2 value) {
     value_ = value;
-    RectTransform* knob = handle.Get();
-    auto* rect = Object().GetComponent<RectTransform>();
-    if (!knob || !rect) return;
-    // Uses the size before scaling, unlike ValueAt, because a child's anchoredPosition is scaled
-    // later by the layout. With width 200, handleRange 1 and value 0.5, the knob moves 50.
-    Vec2 reach = rect->Size() * (0.5f * handleRange);
-    knob->anchoredPosition = {value.x * reach.x, value.y * reach.y};
+    PlaceKnob(*this, value);
 }
 
 void Joystick::SetHeld(Vec2 value) {
@@ -67,12 +79,15 @@
     if (!rect->ScreenRect().Contains(canvas ? canvas->PointerToCanvas(pointer.position) : pointer.position))
         return;
     finger_ = pointer.finger;
-    Show(ValueAt(pointer.position));
+    value_ = ValueAt(pointer.position);
+    // Not Show: inside the dead zone it would leave the knob centred, as if the press had missed.
+    PlaceKnob(*this, DeflectionAt(*this, pointer.position));
 }
 
 void Joystick::OnDrag(const DragEvent& drag) {
     if (drag.finger != finger_) return;
-    Show(ValueAt(drag.position));
+    value_ = ValueAt(drag.position);
+    PlaceKnob(*this, DeflectionAt(*this, drag.position));
 }
 
 void Joystick::OnPointerUp(const PointerData& pointer) {
